Several of the line editor's unit tests can pass while the behaviour they describe is broken. The discard test still passes if `discard()` keeps the line, because the kill key typed next empties it anyway. A typed sequence whose line ends early passes over its remaining bytes silently. The cases for stray continuation bytes also hold if the erase keys do nothing, and no test ends a line of exactly `terminalLineLimit` bytes. Please make these tests fail when the behaviour is wrong, without loosening any existing check, so that they can be trusted to catch regressions.

The clearest problem is in `ADiscardDropsTheLineAndAQuote`. It types `hun` and the literal-next key, calls `editor.discard()`, then types the kill key 0x15 followed by `my` and a line end, and expects `my`. The kill key is there to detect a quote that is still pending, since a quoted 0x15 would stay in the line as an ordinary byte. But an unquoted kill key takes back the whole line, so it also hides a `discard()` that forgets the line.

Suppose `discard()` clears only the pending quote. After it, the line still holds `hun`, then 0x15 empties it, and the final text is `my`, exactly what the test expects. The half of the test's name about the line is therefore unchecked. If I look at the line straight after `discard()`, that broken version fails, because the line holds three bytes instead of none. I also check that it holds `hun` beforehand, so the emptiness is known to come from the discard.

I considered dropping the kill key from the second sequence, but then the quote would no longer be tested properly: a pending quote in front of `m` would just give an ordinary `m`. The kill key is the right probe for the quote, and the missing piece is an observation before it is typed. Keeping the sequence and adding that observation covers both promises without weakening either.

The `feed` helper has a related weakness. It returns at the first step other than `Step::More` and says nothing about bytes that remain. For `"\x80\x80\x7f\n"`, an editor that wrongly answered `Step::LineEnd` to 0x7f would give the expected step and the expected two bytes, and the real line end would never be fed. I want `feed` itself to expect that the ending step comes at the last byte. With that fault the position is 3 and the size is 4, so the check fails. Doing it in the helper covers its callers without changing its return type. Because such a failure is reported from inside `feed`, the table loop also needs a trace carrying the case name, or the reader would not know which row went wrong.

The two rows about continuation bytes expect the line to be left alone, which is also what a dead key produces. They are correct and should stay, but each needs a counterpart in which the key has work to do. Typing 0x80, then the two-byte character 0xC3 0xA9, then the erase key must leave just 0x80. A key that does nothing leaves three bytes, and one that erases a single byte leaves 0x80 0xC3. Typing 0x80, then `ab`, then the word erase key must also leave 0x80, which shows that the word goes and the stray byte stays. That literal has to be split after `\x80`, because `a` and `b` would otherwise be read as more hex digits.

The limit test checks that a full line is not too long, but only before its end is typed. An editor that counted the line end against the limit would pass it. `LineEditor` documents the limit as excluding the end and says that a line end is not held, so `terminalLineLimit` bytes plus a line end should give `Step::LineEnd`, a size of `terminalLineLimit`, and `tooLong()` false. This deserves its own test, because the existing one goes on to overflow the same editor.

In that existing test, `yz` and the two erasures are typed in one go, so the state at the moment of overflow is only inferred from the end result. With `yz` fed separately, I can check that the size is still `terminalLineLimit` and that `tooLong()` is already true. The erasures and the line end then follow, and the original expectations remain: still too long, and two bytes short of the limit.

All the new expectations follow from the documented behaviour of `LineEditor`, so the editor itself should need no change. I deliberately leave out whether `discard()` resets `tooLong()`, because its description speaks only of the line, and a test should not settle that question by guesswork.

@@ -26,11 +26,15 @@
     return keys;
 }
 
-// Feeds `typed` until a step ends the line.
+// Feeds `typed` until a step ends the line. Only its last byte may do so:
+// whatever came after would go untested.
 Step feed(LineEditor& editor, const std::string& typed) {
-    for (char c : typed) {
-        const Step step = editor.take(static_cast<std::uint8_t>(c));
-        if (step != Step::More) return step;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const Step step = editor.take(static_cast<std::uint8_t>(typed[i]));
+        if (step != Step::More) {
+            EXPECT_EQ(i + 1, typed.size()) << "the line ended before the last byte typed";
+            return step;
+        }
     }
     return Step::More;
 }
@@ -47,11 +51,17 @@
         // A character cut at its start is not erased in part.
         {"continuation bytes alone are not erased", "\x80\x80\x7f\n", Step::LineEnd, "\x80\x80"},
         {"word erase with only continuation bytes", "\x80\x17\n", Step::LineEnd, "\x80"},
+        // The same keys do erase what stands whole after such bytes, and stop
+        // there: a key that did nothing would pass the two cases above.
+        {"erase of a whole character after a continuation byte", "\x80\xc3\xa9\x7f\n",
+         Step::LineEnd, "\x80"},
+        {"word erase back to a continuation byte", "\x80" "ab\x17\n", Step::LineEnd, "\x80"},
         {"literal next quotes a line end", "a\x16\nb\n", Step::LineEnd, "a\nb"},
         {"end of input alone", "\x04", Step::EndOfInput, ""},
         {"erase on an empty line", "\x7f\x17\x15" "x\n", Step::LineEnd, "x"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LineEditor editor(usualKeys());
         EXPECT_EQ(feed(editor, c.typed), c.step) << c.name;
         EXPECT_EQ(testing::textOf(editor.line().bytes()), c.line) << c.name;
@@ -59,11 +69,15 @@
     }
 }
 
-// A discard (a stop) drops the line and a pending literal-next with it.
+// A discard (a stop) drops the line and a pending literal-next with it. The
+// line is checked before the kill key is typed, which would empty it too; the
+// kill key then shows that no quote is left to make it an ordinary byte.
 TEST(LineEditor, ADiscardDropsTheLineAndAQuote) {
     LineEditor editor(usualKeys());
     EXPECT_EQ(feed(editor, "hun\x16"), Step::More);
+    EXPECT_EQ(testing::textOf(editor.line().bytes()), "hun");
     editor.discard();
+    EXPECT_TRUE(editor.line().empty());
     EXPECT_EQ(feed(editor, "\x15my\n"), Step::LineEnd);
     EXPECT_EQ(testing::textOf(editor.line().bytes()), "my");
 }
@@ -74,10 +88,22 @@
     LineEditor editor(usualKeys());
     EXPECT_EQ(feed(editor, std::string(terminalLineLimit, 'x')), Step::More);
     EXPECT_FALSE(editor.tooLong());
-    EXPECT_EQ(feed(editor, "yz\x7f\x7f\n"), Step::LineEnd);
+    EXPECT_EQ(feed(editor, "yz"), Step::More);
+    EXPECT_TRUE(editor.tooLong());
+    EXPECT_EQ(editor.line().size(), terminalLineLimit);
+    EXPECT_EQ(feed(editor, "\x7f\x7f\n"), Step::LineEnd);
     EXPECT_TRUE(editor.tooLong());
     EXPECT_EQ(editor.line().size(), terminalLineLimit - 2);
 }
 
+// The line end does not count against the limit: a line that just fits ends
+// like any other.
+TEST(LineEditor, ALineAtTheTerminalsLimitIsNotTooLong) {
+    LineEditor editor(usualKeys());
+    EXPECT_EQ(feed(editor, std::string(terminalLineLimit, 'x') + "\n"), Step::LineEnd);
+    EXPECT_FALSE(editor.tooLong());
+    EXPECT_EQ(editor.line().size(), terminalLineLimit);
+}
+
 }  // namespace
 }  // namespace quenvale
